Large clipboard texts can get mixed up when a transfer is given up halfway and the same selection is asked for again. When we read, an answer or a chunk that belongs to a read we already abandoned can be accepted as part of the next read, so the result is an outdated or corrupted text. When we serve, a program that repeats its request for the same property while our earlier transfer to it is unfinished gets the rest of the old transfer. Each new request, in either direction, should get its own text from the beginning, unaffected by the abandoned one.

The trouble lies in how a selection transfer is identified. Under the ICCCM rules a transfer is addressed by a requestor window and a property on it, and nothing else in a chunk says which conversion it belongs to. If two transfers share the same window and property, neither side can tell them apart. The present code allows that in both directions.

On the reading side, `convert` always passes `window_` and `a.read_property` to `XConvertSelection`. When a conversion ends, the `Reset` guard clears `incoming_`, which makes us ignore whatever arrives until the next conversion starts. It does not stop the owner, who still believes that `window_` wants the data. As soon as the next call to `convert` fills `incoming_` again, traffic from the old conversion looks like traffic for the new one.

The `SelectionNotify` case in `handle` shows this directly. It compares the requestor with `window_`, and then the selection and the target. Two successive reads of CLIPBOARD as UTF8_STRING agree in all three values, so the late answer to the first read satisfies the test during the second.

Take a slow owner A that holds "old", and a first read that gives up at `answer_deadline`. Program B then takes CLIPBOARD with "new", and we read again. If A's late answer arrives before B's, the property holds "old", the notify carries `window_`, CLIPBOARD and UTF8_STRING, and `notified` becomes true. The present lines therefore deliver "old", although the selection already holds "new".

INCR makes it worse, because deleting the property is the signal for the next chunk. `convert` starts with `XDeleteProperty` on `a.read_property`, meant to clear leftovers. If an abandoned transfer left an unread chunk there, that deletion asks the old owner to write another one to the very property that the new conversion is about to use. So the cleanup itself can restart the transfer we gave up.

I want each conversion to have an address that no other conversion shares. The simplest one is a requestor window created for that conversion and destroyed when it ends. Then `handle` compares with `incoming_->window`, and in the example A's late answer names the first window while the second read waits on another. The answer does not match, B's answer does, and the result is "new". The `XDeleteProperty` call also becomes pointless, since a new window has no properties.

I considered sending a server timestamp with `XConvertSelection` and comparing it in the notify. That would sort out late `SelectionNotify` events, but a `PropertyNotify` for a chunk says nothing about the conversion it belongs to, so the INCR mixing would remain. A rotating set of property names would help with chunks, but a name eventually comes round again, and abandoned data would stay on the long-lived window until then. Destroying the window removes that data as well.

The new window must report property changes from the first moment, or a chunk could be missed. I set the event mask in the attributes given to `XCreateWindow`, in a small helper that `start` uses too. The owner window needs the same mask for `time_property`, so the separate `XSelectInput` in `start` is no longer needed. `start` keeps its check for a failed creation.

Ending a conversion needs some care about errors. The guard destroys the window on every return path and then calls `sync_and_take_error`. If the server could not create the window, the requests that name it fail too, and their recorded error would otherwise be picked up by the next unrelated step that asks for one. Discarding it costs one round trip per conversion, which is small next to the exchange with the owner. In that failure case the wait simply runs into its deadline.

An owner that is still sending will meet a BadWindow error once the window is gone. This is the same situation as a requestor that exits in the middle of a transfer, which owners have to cope with anyway. Property events for a destroyed window may still be queued on our side. In `handle` they fall through to `continue_outgoing`, which looks for an entry with that requestor and property, finds none and returns, so they do no harm.

The serving side has the mirror image of the problem. `continue_outgoing` takes the first entry in `outgoing_` whose requestor and property match the deleted property. `serve` does not look for an existing entry before it answers a request. If a program gives up on a transfer and asks again with the same property, the old entry comes first and wins.

With a text of 600,000 bytes and, for illustration, chunks of 250,000, suppose one chunk has gone out and the requestor starts over. The old entry stands at offset 250,000 and the new one at 0. When the requestor deletes the new INCR announcement, the present lookup picks the old entry and sends bytes from 250,000 on, so the beginning is missing. If `serve` first drops the entry for that requestor and property, the only match stands at 0 and the first chunk is the start of the text.

I drop the old entry before the answer is written, whatever the answer turns out to be. A short answer has the same weakness: the requestor deletes the property after reading it, and a leftover entry would respond to that deletion with a chunk of the old text. A refusal also drops it, because by naming the property in a new request the program has already given it a new use. Transfers to other windows, or on other properties of the same window, do not match and continue.

Tests should use a second display connection playing the other program, with errors trapped on it. For reading, one case should answer the first conversion only after it has timed out and the second has begun, and expect the second text. Another should abandon an INCR read halfway and expect the following read to return its complete text. For serving, a requestor should take one chunk, repeat the request on the same property, and receive the whole text from its first byte. An ordinary short read and a complete INCR read belong beside them, since both now go through the per-conversion window.

@@ -49,6 +49,9 @@
 
 // The conversion this thread is waiting for while reading.
 struct ClipboardThread::Incoming {
+  // The requestor window of this conversion alone. convert creates and destroys it, so whatever an
+  // owner still sends for an earlier conversion names another window.
+  Window window = None;
   Atom selection = None;
   Atom target = None;
   // Set by a SelectionNotify whose requestor, selection and target all match.
@@ -70,6 +73,15 @@
 // A text larger than this is not taken from another program (memory bound).
 constexpr std::size_t kMaxIncomingBytes = 64u << 20;
 
+// A 1x1 InputOnly window off screen, to be left unmapped. The event mask is part of the creation,
+// so its property changes are reported from the first one on.
+Window create_hidden_window(Display* dpy) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  return XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                       CopyFromParent, CWEventMask, &attributes);
+}
+
 std::string latin1_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,17 +121,13 @@
   self->wake_write_ = fds[1];
 
   Display* dpy = self->display_.get();
-  // A 1x1 InputOnly window off screen, never mapped, used only as the selection owner and the
-  // target of conversions.
-  self->window_ = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent,
-                                InputOnly, CopyFromParent, 0, nullptr);
+  // Used only as the selection owner and, through PropertyNotify on time_property, to learn the
+  // server time. Each conversion gets a requestor window of its own in convert.
+  self->window_ = create_hidden_window(dpy);
   // The sync makes an asynchronous X error from XCreateWindow show up here and not later.
   if (auto err = sync_and_take_error(dpy); err || self->window_ == 0) {
     return Error(err ? describe(dpy, *err) : std::string("no window")).context("XCreateWindow");
   }
-  // PropertyNotify on this window carries both the server time (time_property) and incoming INCR
-  // chunks (read_property).
-  XSelectInput(dpy, self->window_, PropertyChangeMask);
 
   auto& a = *self->atoms_;
   a.clipboard = XInternAtom(dpy, "CLIPBOARD", False);
@@ -264,7 +272,9 @@
       }
       break;
     case SelectionNotify:
-      if (incoming_ && event.xselection.requestor == window_ &&
+      // A late answer to an earlier conversion can have the same selection and target, but it
+      // names the window of that conversion.
+      if (incoming_ && event.xselection.requestor == incoming_->window &&
           event.xselection.selection == incoming_->selection &&
           event.xselection.target == incoming_->target) {
         incoming_->notified = true;
@@ -273,14 +283,13 @@
       break;
     case PropertyNotify:
       if (event.xproperty.window == window_) {
-        if (event.xproperty.atom == a.time_property) {
-          property_time_ = event.xproperty.time;
-        } else {
-          on_incoming_property(event.xproperty);
-        }
+        if (event.xproperty.atom == a.time_property) property_time_ = event.xproperty.time;
+      } else if (incoming_ && event.xproperty.window == incoming_->window) {
+        on_incoming_property(event.xproperty);
       } else {
-        // Events on other windows come only from requestors selected in write_reply for INCR
-        // hand-overs.
+        // Events on other windows come from requestors selected in write_reply for INCR
+        // hand-overs, or are left over from the window of a finished conversion, which matches no
+        // hand-over.
         continue_outgoing(event.xproperty);
       }
       break;
@@ -378,6 +387,11 @@
   Display* dpy = display_.get();
   // Obsolete requestors pass no property: use the target's name.
   const Atom property = request.property == None ? request.target : request.property;
+  // A requestor that names the same property again has given up the hand-over still running on it.
+  // Its next delete belongs to the new answer and must not fetch a chunk of the old text.
+  std::erase_if(outgoing_, [&](const Outgoing& o) {
+    return o.requestor == request.requestor && o.property == property;
+  });
   Owned* owned = owned_of(request.selection);
   const bool ours =
       owned != nullptr && owned->owning && request.owner == window_ &&
@@ -469,6 +483,8 @@
 
 void ClipboardThread::continue_outgoing(const XPropertyEvent& event) {
   if (event.state != PropertyDelete) return;
+  // serve keeps at most one hand-over per requestor and property, so the first match is the
+  // current one.
   auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
     return o.requestor == event.window && o.property == event.atom;
   });
@@ -517,8 +533,9 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(display_.get(), window_, atoms_->read_property, 0, kWholeProperty, True,
-                         AnyPropertyType, &type, &format, &count, &after, &data);
+      XGetWindowProperty(display_.get(), incoming_->window, atoms_->read_property, 0,
+                         kWholeProperty, True, AnyPropertyType, &type, &format, &count, &after,
+                         &data);
   if (status != Success || format != 8) {
     incoming_->incr_failed = true;
   } else if (count == 0) {
@@ -537,20 +554,29 @@
                                                      std::string& out) {
   Display* dpy = display_.get();
   const auto& a = *atoms_;
-  // Clears anything left on the read property so an old value is not taken for this answer.
-  XDeleteProperty(dpy, window_, a.read_property);
   incoming_ = std::make_unique<Incoming>();
+  // Owners address a transfer by requestor window and property only. A new window per conversion
+  // keeps an abandoned transfer, whose owner may still be sending, apart from this one; it also
+  // starts without any property, so there is no old value to clear.
+  incoming_->window = create_hidden_window(dpy);
   incoming_->selection = selection;
   incoming_->target = target;
-  XConvertSelection(dpy, selection, target, a.read_property, window_, CurrentTime);
+  XConvertSelection(dpy, selection, target, a.read_property, incoming_->window, CurrentTime);
   XFlush(dpy);
 
-  // The guard clears incoming_ on every return path, so a late SelectionNotify or chunk is ignored
-  // after this call.
+  // The guard ends the conversion on every return path: the window goes away together with any
+  // unread chunk on it, and a late SelectionNotify or chunk is ignored, also by later conversions.
   struct Reset {
+    Display* dpy;
     std::unique_ptr<Incoming>& incoming;
-    ~Reset() { incoming.reset(); }
-  } reset{incoming_};
+    ~Reset() {
+      XDestroyWindow(dpy, incoming->window);
+      // Takes the errors of a window that could not be created, so that the next step that checks
+      // for errors does not report them as its own.
+      (void)sync_and_take_error(dpy);
+      incoming.reset();
+    }
+  } reset{dpy, incoming_};
 
   // The first answer must come within timeouts_.answer, and never later than the whole read's
   // deadline.
@@ -564,8 +590,9 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(dpy, window_, incoming_->property, 0, kWholeProperty, True,
-                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  const int status =
+      XGetWindowProperty(dpy, incoming_->window, incoming_->property, 0, kWholeProperty, True,
+                         AnyPropertyType, &type, &format, &count, &after, &data);
   if (status != Success) {
     if (data != nullptr) XFree(data);
     return Conversion::kRefused;
